When one run in these module tests exits with a status other than 0, the loop over the cases stops there. The remaining analyses of that test are never started, so the report shows one failure where there may be several. In the test of graphs over very wide values, a graph expected to be drawn also passes when its file was never written. I want every case in these loops to be run and judged on its own, and a missing graph file to count as a failure. Otherwise the report understates what is broken.

The loops in these tests start one orvan-run per case and then check its exit status with ASSERT_EQ. In GoogleTest a failing ASSERT_EQ returns from the test function, not from the current iteration. The first case with a status other than 0 therefore ends the whole test, and later cases are neither run nor mentioned. The only hint in the report is the one failure, which reads as if it were the only problem.

This matters most in the large-values test, where one loop steps through unrelated analyses by kLargeValuesParts. A crash in one of them says nothing about the next, yet it hides the next. It also matters in the test of constant columns and large counts. There a failed status inside the loop probably also skips the separate Canonical Correlations run, which the comment above that test promises after the refused cases.

The second weakness is in the graph test. The lambda says reads item-N.svg and reports whether kTooLarge occurs in it, and the drawn items are checked only with EXPECT_FALSE(says(item)). That is a purely negative check. A file that does not exist presumably reads as an empty string, and an empty string does not contain the message either. The refused items do not share the problem, because EXPECT_TRUE(says(item)) already fails when there is no text.

For the status I keep the same comparison but make it EXPECT_EQ, followed by a continue when run.status is not 0. The continue is needed: without it, a run that crashed would also fail the summary and table checks, and its one cause would be reported several times. I considered a small helper shared by the loops, but a failure raised inside it would carry the helper's line number instead of the loop's. Turning each case into a parameterised test would also isolate them, but it would rename the tests and restructure the file for a fault that two lines per loop cure.

For the graphs I split the reading of the file from the search for the message. The new lambda graphText returns the contents of the SVG, or an empty string when fs::exists finds no file, so the result does not depend on how readFile treats a missing path. The drawn loop then requires "<svg" in that text before it checks that the message is absent. I put the requirement in the drawn loop only, since for a refused item it would merely double a failure that is already reported.

Take the run with command 32984, whose drawn item is 11, and suppose item-11.svg is never written. Today the text is most likely empty, find returns std::string::npos, says(11) is false, and EXPECT_FALSE passes. With the new check, graphText(11) is empty, the search for "<svg" also gives npos, and the test fails with a message that names 32984 and item 11. When the file is there and holds a graph without the message, both checks pass. For the status, suppose the same 32984 run ends with -1: today command 32980 is never tried, whereas afterwards the failure is recorded and 32980 still runs.

One cost is time. If many runs hang, each can take up to the minute that runOrvan waits, so a badly broken build takes longer to report. I accept that, because it only happens when something is already wrong and the fuller report is worth it. In the Weibull loop every iteration writes its file before its run starts, so continuing after a failure leaves no stale data for the next count, as far as I can tell; the stream sits in its own block for that purpose.

No existing expectation is weakened. A status other than 0 still fails the test, and the messages and values compared stay as they are. The only new demand on the program is that a graph listed as drawn leaves an SVG file behind, which the test already takes for granted when it calls the item drawn.

@@ -104,7 +104,10 @@
         arguments.insert(arguments.end(), analysis.arguments.begin(), analysis.arguments.end());
         const Finished run = runOrvan(arguments, {.modules = regressionModuleDir()});
         const std::string what = std::string(analysis.name) + " " + analysis.arguments[1];
-        ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+        // A run that fails is reported, and the analyses after it are still run.
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+        if (run.status != 0)
+            continue;
         // Said in the summary, and nowhere else.
         EXPECT_NE(itemText(run.out, 1).find(kTooLarge), std::string::npos) << what << "\n" << run.out;
         const auto first = run.out.find(kTooLarge);
@@ -130,7 +133,9 @@
         std::vector<std::string> arguments = {"--data", file.string(), "--commentator", "off", "--items", "1,2"};
         arguments.insert(arguments.end(), analysis.begin(), analysis.end());
         const Finished run = runOrvan(arguments, {.modules = regressionModuleDir()});
-        ASSERT_EQ(run.status, 0) << analysis[1] << run.err;
+        EXPECT_EQ(run.status, 0) << analysis[1] << run.err;
+        if (run.status != 0)
+            continue;
         EXPECT_TRUE(run.err.empty()) << analysis[1] << run.err;
         const std::string table = itemText(run.out, 2);
         // The standard deviation of 1e305 and 3e305, whose variance is no double.
@@ -162,14 +167,23 @@
                                               "8,9,10,11,12,13", "--graphs", graphs.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Finished run = runOrvan(arguments, {.modules = regressionModuleDir()});
-        ASSERT_EQ(run.status, 0) << c.arguments[1] << run.err;
-        const auto says = [&](int item) {
-            return readFile(graphs / ("item-" + std::to_string(item) + ".svg")).find(kTooLarge) != std::string::npos;
+        EXPECT_EQ(run.status, 0) << c.arguments[1] << run.err;
+        if (run.status != 0)
+            continue;
+        // What the run wrote for a graph item; empty when it wrote no file.
+        const auto graphText = [&](int item) {
+            const fs::path svg = graphs / ("item-" + std::to_string(item) + ".svg");
+            return fs::exists(svg) ? readFile(svg) : std::string();
         };
+        const auto says = [&](int item) { return graphText(item).find(kTooLarge) != std::string::npos; };
         for (int item : c.refused)
             EXPECT_TRUE(says(item)) << c.arguments[1] << " item " << item;
-        for (int item : c.drawn)
+        for (int item : c.drawn) {
+            // A graph never written gives no message either, and is not to pass for a drawn one.
+            EXPECT_NE(graphText(item).find("<svg"), std::string::npos)
+                << c.arguments[1] << " wrote no graph for item " << item;
             EXPECT_FALSE(says(item)) << c.arguments[1] << " item " << item;
+        }
     }
 }
 
@@ -188,7 +202,9 @@
         const Finished run = runOrvan({"--data", file.string(), "--command", "32988", "--input", "116=t",
                                        "--commentator", "off", "--items", "1"},
                                       {.modules = regressionModuleDir()});
-        ASSERT_EQ(run.status, 0) << n << run.err;
+        EXPECT_EQ(run.status, 0) << n << run.err;
+        if (run.status != 0)
+            continue;
         const std::string summary = itemText(run.out, 1);
         EXPECT_NE(summary.find("Estimated shape = \n"), std::string::npos) << n << "\n" << summary;
         EXPECT_NE(summary.find("No estimate: the failure times are all equal."), std::string::npos)
@@ -217,7 +233,10 @@
         std::vector<std::string> arguments = {"--data", file.string(), "--commentator", "off", "--items", "1"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Finished run = runOrvan(arguments, {.modules = regressionModuleDir()});
-        ASSERT_EQ(run.status, 0) << c.arguments[1] << run.err;
+        // The other case, and the run after the loop, do not hang on this one.
+        EXPECT_EQ(run.status, 0) << c.arguments[1] << run.err;
+        if (run.status != 0)
+            continue;
         EXPECT_NE(itemText(run.out, 1).find(c.message), std::string::npos) << c.arguments[1] << "\n" << run.out;
         EXPECT_EQ(run.out.find("-2147483648"), std::string::npos) << run.out;
     }
